A headless test run that makes its own temporary folder loses its script, frames log and snapshots as soon as the run is destroyed. When such a test fails, the evidence is already gone. Starting the same run again also replaces the script of the earlier start.

I want to set an environment variable, TOVRAK_KEEP_RUNS, to a folder and find copies of those files there afterwards, including the files from before a run's repeated start. Existing copies must not be overwritten, even when test processes run in parallel. With the variable unset or empty, runs behave as they do today.

The default constructor of `HeadlessRun` puts a temporary folder in `own_` and takes `folder_` from it. The destructor removes the backend and unsets the three variables of the run. After that body, `own_` is destroyed as a member, and `TempFolder` deletes its folder. A failed comparison of frame checksums therefore leaves nothing on disk: the script, the log and any snapshots are gone before anyone can look at them.

A repeated `start` loses data earlier than that. It calls `write_script` straight away, which replaces the script in the same folder, and the new backend probably truncates the frames log when it opens it. Keeping files only in the destructor would therefore show just the last start, and the failing one may have come before it.

The choice has to be made from outside the test code, because the person who needs the files is usually rerunning an existing test. An environment variable fits, since the engine already takes its paths that way. A constructor argument would change the class's interface and would mean rebuilding the test just to look at its output. Keeping every temporary folder in place would be simpler still, but the folders would pile up wherever `TempFolder` makes them. TOVRAK_KEEP_RUNS belongs to whoever runs the tests, so the destructor's loop must not unset it along with the other three names.

I limit the copying to runs where `own_` has a value. A run built on a folder passed by the caller leaves its files there, and what happens to them is the caller's decision. There is also a practical reason: the run behind `start_headless` lives until the next call or the end of the process, and by then its folder may have been removed by the test that made it. Copying from the destructor would then fail for reasons that have nothing to do with the test.

The order in the destructor matters. `engine::remove_backend()` has to come first, because that is what closes the frames log, and a copy made earlier could miss buffered lines. The copy can follow directly, because the destructor's body finishes before `own_` is destroyed, so the folder still exists. In `start`, the backend of the earlier start may still hold the log open, so I remove it before copying there as well. `engine_start` shuts the previous backend down anyway, so this only moves that step slightly forward, and only when files are actually being kept.

Relative values need care. Tests often enter a temporary folder, so resolving `kept` against the current folder at copy time could put the copies inside another folder that is about to be deleted. I record the working folder in a namespace-scope constant, which is initialised before `main` runs any test, and join the variable's value to it. With `std::filesystem::path`, joining an absolute path gives that absolute path, so both forms go through one expression. The variable itself is read at each use, which lets a test set it within its own process.

For the folder names I use `run-1`, `run-2` and so on, and take the first one that `fs::create_directory` really creates. That function returns false when the directory already exists, and creating a directory is atomic, so two parallel processes cannot both get the same number. Looking for a free name with `fs::exists` and then creating it would leave a race between the two steps. A process id in the name would avoid the race too, but the names would be harder to read and could repeat in a later session.

A failure to copy must not change the outcome of a test. The destructor is implicitly `noexcept`, so an escaping `fs::filesystem_error` would terminate the whole process. The helper catches it and writes one line to standard error. On success it also prints the new folder's path, because a number alone does not say which test it belongs to, while a line within that test's output does.

Take a run in its own folder that starts on `frames 1\n`, with TOVRAK_KEEP_RUNS set to `kept` and the process launched in `/work/build`. Under the present code the variable has no effect, and nothing survives the destructor. With the new code the destructor creates `/work/build/kept/run-1` and copies the run's folder into it. If the same run starts on `frames 1\n` and then on `frames 5\n`, the second `start` finds a script already there and fills `run-1` with the files of the first start. The destructor then fills `run-2` with the later script and log. With the variable unset or empty, `keep_root` returns an empty path and neither place copies anything.

There is one limit to know when reading the copies. The run's folder is not cleaned between starts, so a second copy can also contain snapshots taken during the first start. If the second script is refused, the log beside it may also still be the earlier one. I leave that alone, because clearing the folder would make `read_frames_log` answer differently depending on whether the option is set.

A test should set the variable to a folder of its own, let a run start and go out of scope, and compare the copied script and log with what the run wrote. It should also check that a repeated start gives two copies with the two scripts, that a folder already named `run-1` is left untouched, and that a run on a borrowed folder produces no copy. One more case should enter another folder before the run and confirm that a relative value still resolves against the folder where the process began.

@@ -4,11 +4,17 @@
  * environment variables, which are process-wide, as the engine's start values and backend are. The
  * variables and the script must therefore be in place before the engine starts, and one run must
  * be gone before the next is prepared.
+ *
+ * A temporary folder goes with its run, and so do the files in it. When TOVRAK_KEEP_RUNS names a
+ * folder, the files of such a run are copied to a new folder inside that one (run-1, run-2, ...)
+ * when the run ends and before it is started again. The variable belongs to whoever runs the
+ * tests: a run reads it and never sets or unsets it.
  */
 #include "tests/support/headless.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -22,12 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working folder of the process before any test enters another one, so that a relative
+// TOVRAK_KEEP_RUNS means the same folder for every run.
+const fs::path first_folder = fs::current_path();
+
+// The folder that TOVRAK_KEEP_RUNS names; empty when no files are to be kept.
+fs::path keep_root() {
+    const char* name = std::getenv("TOVRAK_KEEP_RUNS");
+    if (name == nullptr || *name == '\0') return {};
+    return first_folder / name;  // an absolute name replaces first_folder
+}
+
+// Makes the first of run-1, run-2, ... that is not there yet. Creating it is also the test for
+// it, so test processes that run at the same time never share one.
+fs::path make_keep_folder(const fs::path& root) {
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        const fs::path place = root / ("run-" + std::to_string(n));
+        if (fs::create_directory(place)) return place;
+    }
+}
+
+// Copies the files of a run when TOVRAK_KEEP_RUNS asks for it. The backend must be gone, as it
+// holds the frames log open. A failure is only reported: it says nothing about the test, and the
+// destructor that calls this must not throw.
+void keep_files(const fs::path& folder) {
+    const fs::path root = keep_root();
+    if (root.empty()) return;
+    try {
+        const fs::path place = make_keep_folder(root);
+        fs::copy(folder, place, fs::copy_options::recursive);
+        std::cerr << "headless run kept in " << place.string() << '\n';
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "could not keep headless run: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 // The path is read from own_, so own_ has to be declared before folder_ in the class.
 HeadlessRun::HeadlessRun() : own_(std::in_place, false), folder_(own_->path()) {
     prepare();
 }
 
-// Made absolute so that a later change of working folder does not move the run's files.
+// Made absolute so that a later change of working folder does not move the run's files. They stay
+// with the caller, so TOVRAK_KEEP_RUNS does not concern them.
 HeadlessRun::HeadlessRun(const fs::path& folder) : folder_(fs::absolute(folder)) {
     prepare();
 }
@@ -43,6 +90,8 @@
 
 HeadlessRun::~HeadlessRun() {
     engine::remove_backend();
+    // own_ removes its folder only after this body, so the files are still there to copy.
+    if (own_) keep_files(folder_);
     for (const char* name : {"TOVRAK_FRAMES", "TOVRAK_SNAP_DIR", "TOVRAK_SEED"}) ::unsetenv(name);
 }
 
@@ -55,6 +104,11 @@
 }
 
 void HeadlessRun::start(const std::string& script) {
+    // A script already there is from an earlier start, whose files this start overwrites.
+    if (own_ && !keep_root().empty() && fs::exists(this->script())) {
+        engine::remove_backend();  // closes the log; engine_start shuts the backend down anyway
+        keep_files(folder_);
+    }
     write_script(script);
     engine::engine_start("test ", "Tovrak", platform());
 }
